The wait for a ping answer is timed by the local wall clock. If that clock moves back during a round, for example when daylight saving ends, an unanswered round can drag on for an hour. It should end within one time-out of the change, so a lost connection is still noticed.

A round stores `engine::Clock::LocalNow()` in `_now` and then waits until `_tempHasInternetConnection` is set or `LocalNow() - _now` reaches `timeout`. That difference is only a real elapsed time while the local clock runs forward. When daylight saving ends, or the user corrects the device's clock, `LocalNow()` can fall before `_now`. The difference is then negative, and without an answer the predicate stays false until the clock has caught up with the old start and passed it by the whole time-out. `ServerManager` probably hears about the missing network only after this wait, so the delay matters.

Take a round with `_timeout` at 10 that starts at 02:59:58, with the clock going back to 02:00:00 two seconds later. Today the difference becomes -3598 s, and an unanswered round ends only at 03:00:08, more than an hour later. With the new check, the first frame after the change sees a time before `_now` and moves `_now` to 02:00:00. The round then ends at 02:00:10, about 12 s after it began.

Measuring with `UtcNow()` would remove the daylight saving case, but a corrected system clock could still go backwards. `std::chrono::steady_clock` never does, but it ignores `engine::Clock`, which tests fix and step by hand, so time-outs could no longer be driven from a test. I therefore keep `LocalNow()` and restart the measurement when it falls before the start. The predicate still captures only `this` and a plain duration, so it owns nothing, as `WaitUntil` requires.

A smaller step that lands at or after `_now` needs no special handling, because at most one time-out then remains. Forward steps behave as they do now, and an answer still ends the wait first. A test should set a manual clock, start a round without answers, move the clock back an hour and run a frame. It should then check that the round is still waiting just under 10 s later and has ended once 10 s have passed. `PingSender` also times its ping by the wall clock, so it may deserve the same check, but the end of the round does not depend on it.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* LogPinging = "Pinging...";
 constexpr const char* LogAllPingsFailed = "All of the pings failed. There is no Internet connection";
+
+// Whether `timeout` has passed since `start` by the local wall clock. That clock can step back (the
+// end of daylight saving, a corrected device clock); a start that lies in the future is moved to
+// now, so the step costs at most one more time-out.
+bool HasTimedOut(engine::Clock::TimePoint& start, std::chrono::duration<double> timeout) {
+    const auto now = engine::Clock::LocalNow();
+    if (now < start) {
+        start = now;
+    }
+    return now - start >= timeout;
+}
 } // namespace
 
 void InternetConnectionManager::Awake() {
@@ -80,8 +91,10 @@
         }
         _now = engine::Clock::LocalNow();
         auto timeout = std::chrono::duration<double>(_timeout);
+        // Tested every frame, so a clock that steps back to before _now is noticed at once and
+        // _now follows it.
         engine::WaitUntil answeredOrTimedOut{
-            [this, timeout] { return _tempHasInternetConnection || engine::Clock::LocalNow() - _now >= timeout; }};
+            [this, timeout] { return _tempHasInternetConnection || HasTimedOut(_now, timeout); }};
         co_await answeredOrTimedOut;
         if (_tempHasInternetConnection) {
             StopPingRoutines();
